When a profile is dumped as a fixture, the rule that an empty nested array or object gets no key is spelled out by hand at every level: folders, items, fields, user properties, attachments, shares and the address book. Each place tests the container and then inserts it, naming the same variable twice, so a new optional part can easily miss the test or check the wrong variable. Please state the rule for these nested arrays and objects once and have all of those places rely on it. The dumped JSON must stay exactly as it is today.

The writer leaves out the key of any nested array or object that would be empty, because the fixture's canonical form omits what is empty. Today that rule exists only as a habit. Eight places test a container with `isEmpty()` and then insert it: the `folders` of a store, the `shares` of an address entry, the `items` and `folders` of a folder, the `fields`, `userProperties` and `attachments` of an item, and the `addressBook` of the profile.

Nothing is wrong with the output. The weakness is that each place names the container twice, once in the test and once in the insertion, and nothing ties the two together. In `item()` three such pairs follow each other closely, for `fields`, `props` and `atts`. A slip that tests `props` but inserts `atts` would compile and would only show up for items that have one and not the other. Four locals, namely `children` in two places, `atts` and `book`, exist only so that the result of a call can be tested before it is inserted.

I put the rule into one small function, `insertUnlessEmpty`, beside the other free helpers in front of `Writer`. It takes the target object, the key and the container, and it inserts only when the container has something in it. It has to be a template or a pair of overloads, because `fields` is a `QJsonObject` while the other seven containers are `QJsonArray`. Both types offer `isEmpty()` and convert to `QJsonValue`, so one template body covers them and two identical overloads would just bring back a little duplication.

I also considered building the whole tree with every key and stripping empty containers in a final pass. That would change the result in one case: `stores` is written unconditionally when `out` is constructed, so a profile without stores gives an empty `stores` array, and a general pass would drop it. It would need an exception for that key, and it would walk the whole tree a second time. Deciding at the point of insertion keeps the choice of optional keys where the keys are named, and `stores` simply does not use the helper.

Take a folder whose `list` ends up as `[]` and which has one subfolder. Under the present lines `!list.isEmpty()` is false, so there is no `items` key, and `children` has one element, so `folders` is inserted. Under the new lines the helper receives the empty `list` and returns without touching `o`, then receives the one-element result of `folders(f.id)` and inserts it. The folder object is the same in both cases.

For an item with no non-null values and one user property of name "Ort", type 1 and an empty value, the present code writes no `fields` key and a `userProperties` array with one object. The new code does the same, because the helper looks only at whether the container has elements and not at what they hold. The empty `value` string inside the property is therefore kept, as it must be.

The order of the database reads needs care, since the calls now sit inside argument lists. `m_db.itemIds(f.id)` is still walked before `folders(f.id)` is called, and `attachments(id)` still comes after the user properties. In `dumpProfile`, `w.stores()` runs in the statement that constructs `out`, and `w.addressBook()` runs in the next one, so the stores are still read first. A temporary array passed to the helper lives until the end of the full call, so binding it to a const reference is safe.

Callers compare canonical dumps taken before and after a run, so any key that appeared or vanished would matter to them. A useful test dumps a profile that holds an empty folder, an item without user properties or attachments, and no address entries, and checks that the matching keys are absent. A second profile with one element in each container should show every key with its content. Both expectations hold for the present code too, which is the point: they pin down the behaviour that this refactoring has to preserve.

@@ -58,6 +58,15 @@
         o.insert(QStringLiteral("base64"), QString::fromLatin1(content.toBase64()));
 }
 
+// The canonical form leaves out empty containers: inserts a nested QJsonArray or QJsonObject under
+// the key only when it has at least one element. The elements themselves are not looked at.
+template<typename Container>
+void insertUnlessEmpty(QJsonObject &o, const QString &key, const Container &container)
+{
+    if (!container.isEmpty())
+        o.insert(key, container);
+}
+
 // Walks the ProfileDb tree and builds JSON that leaves out empty arrays and default values.
 // stores() must run before addressBook(), because stores() fills m_storeNames and addressBook()
 // reads it. In the reverse order every "store" key would come out as an empty string.
@@ -76,9 +85,7 @@
             // "hidden" is written only for a store that is not visible.
             if (!visible)
                 s.insert(QStringLiteral("hidden"), true);
-            const QJsonArray children = folders(root.id);
-            if (!children.isEmpty())
-                s.insert(QStringLiteral("folders"), children);
+            insertUnlessEmpty(s, QStringLiteral("folders"), folders(root.id));
             // Records each store's name by its row id so that address entries can refer to the
             // store by name.
             m_storeNames.insert(root.storeRowId, root.name);
@@ -101,8 +108,7 @@
             QJsonArray shares;
             for (int f : e.sharedFolders)
                 shares.append(f);
-            if (!shares.isEmpty())
-                o.insert(QStringLiteral("shares"), shares);
+            insertUnlessEmpty(o, QStringLiteral("shares"), shares);
             out.append(o);
         }
         return out;
@@ -126,11 +132,8 @@
             QJsonArray list;
             for (qint64 id : m_db.itemIds(f.id))
                 list.append(item(id));
-            if (!list.isEmpty())
-                o.insert(QStringLiteral("items"), list);
-            const QJsonArray children = folders(f.id);
-            if (!children.isEmpty())
-                o.insert(QStringLiteral("folders"), children);
+            insertUnlessEmpty(o, QStringLiteral("items"), list);
+            insertUnlessEmpty(o, QStringLiteral("folders"), folders(f.id));
             out.append(o);
         }
         return out;
@@ -150,18 +153,14 @@
         for (int i = 0; i < schema.size(); ++i)
             if (!rec.values[i].isNull())
                 fields.insert(schema.field(i).name, fieldJson(schema.field(i).kind, rec.values[i]));
-        if (!fields.isEmpty())
-            o.insert(QStringLiteral("fields"), fields);
+        insertUnlessEmpty(o, QStringLiteral("fields"), fields);
         QJsonArray props;
         for (const UserPropertyRecord &p : rec.userProperties)
             props.append(QJsonObject{{QStringLiteral("name"), p.name},
                                      {QStringLiteral("type"), p.type},
                                      {QStringLiteral("value"), p.value}});
-        if (!props.isEmpty())
-            o.insert(QStringLiteral("userProperties"), props);
-        const QJsonArray atts = attachments(id);
-        if (!atts.isEmpty())
-            o.insert(QStringLiteral("attachments"), atts);
+        insertUnlessEmpty(o, QStringLiteral("userProperties"), props);
+        insertUnlessEmpty(o, QStringLiteral("attachments"), attachments(id));
         return o;
     }
 
@@ -203,9 +202,7 @@
     ProfileDbPtr db = ProfileDb::open(profilePath);
     Writer w(*db);
     QJsonObject out{{QStringLiteral("stores"), w.stores()}};
-    const QJsonArray book = w.addressBook();
-    if (!book.isEmpty())
-        out.insert(QStringLiteral("addressBook"), book);
+    insertUnlessEmpty(out, QStringLiteral("addressBook"), w.addressBook());
     return out;
 }
 
